The audio tests never call StopOneShots or time() on an emitter, so either could break unnoticed. We want tests showing that stopping one clip's one-shots leaves the emitter's main clip, its other one-shots and other emitters alone. Tests should also show that time() follows the clip started by Play, ignores one-shots, and returns to zero on a restart or a stop.

AudioSource offers two calls that these tests leave alone. StopOneShots is documented as ending the one-shots of one clip on one emitter while the rest plays on, and time() as giving the seconds into the clip started by Play, or 0 when that clip is not playing. The nearest existing checks concern Stop, where the total of three stops shows that everything on the emitter ends. If StopOneShots ended every voice as Stop does, or if time() reported a one-shot's position, those checks would still pass.

For StopOneShots, the useful scenario is one where each wrong match changes a number. I therefore make taunt both the main clip and the one-shot to be stopped, so that the clip alone cannot tell the voices apart. I also play music as a one-shot on the same emitter, and taunt as a one-shot on a second emitter. With two taunt one-shots on the first emitter, StopOneShots(taunt) should add exactly two entries to stops. An implementation that also matched the main clip would give three, one that ignored the emitter would also give three, and one that ended only the first match would give one. A following Stop should bring the total to four, for the main clip and the music one-shot, while the second emitter still plays. I compare counts and not voice ids, because the null backend's Play record holds no id, and tying the test to numbering would pin down something the header does not promise.

For time(), I begin with a one-shot alone. After six frames of 1/60 s, about 0.1 s have passed, so the 0.5 s taunt is still running and isPlaying() is true, yet time() should be 0. This separates the two calls, since isPlaying() counts one-shots and time() does not. Then music starts through Play and runs for one second, and a new taunt starts over it. The expected value stays near 1, whereas a time() that looked at the newest voice would give 0. A second Play should bring the value back to 0 at once. After another half second, Stop should bring it to 0 again.

The one-second reading needs a tolerance. It is probably a sum of sixty float steps, and whether the frame in which a voice starts counts in full is a detail I do not want to fix. A margin of 0.05 s is three frames, which is loose enough for that and still far from 0. The zero readings need no such margin.

I leave out time() on a looping clip, because the header does not say whether the value wraps at the clip's end, and a test should not settle that by accident. Both scenarios work with the fixture's emitter() helper and its two clips, so the fixture can stay as it is. They belong beside the tests on stopping and on clips running out, which deal with the same voices.

@@ -62,6 +62,25 @@
   EXPECT_EQ(played().stops.size(), 3u);
 }
 
+TEST_F(AudioTest, StopOneShotsEndsOneClipOnOneEmitter) {
+  AudioSource& s = emitter();
+  AudioSource& other = emitter("guard");
+  // The main clip is the taunt as well, so only the way it was started sets it apart.
+  s.clip = taunt;
+  s.Play();
+  s.PlayOneShot(taunt);
+  s.PlayOneShot(music);
+  s.PlayOneShot(taunt);
+  other.PlayOneShot(taunt);
+  s.StopOneShots(taunt);
+  EXPECT_EQ(played().stops.size(), 2u) << "only this emitter's two taunt one-shots end";
+  s.Stop();
+  // The main clip and the music one-shot were still there to be stopped.
+  EXPECT_EQ(played().stops.size(), 4u);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+}
+
 TEST_F(AudioTest, ClipsEndInRealTimeUnlessLooping) {
   AudioSource& s = emitter();
   s.clip = taunt;
@@ -74,6 +93,25 @@
   seconds(2.0f);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_TRUE(played().plays.back().loop);
+}
+
+TEST_F(AudioTest, TimeFollowsTheClipAndNotTheOneShots) {
+  AudioSource& s = emitter();
+  s.PlayOneShot(taunt);
+  frames(6);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0.0f) << "only a one-shot plays";
+  s.clip = music;
+  s.Play();
+  seconds(1.0f);
+  s.PlayOneShot(taunt);
+  // The margin is three frames of 1/60 s.
+  EXPECT_NEAR(s.time(), 1.0f, 0.05f);
+  s.Play();
+  EXPECT_FLOAT_EQ(s.time(), 0.0f) << "the clip starts over";
+  seconds(0.5f);
+  s.Stop();
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
 }
 
 TEST_F(AudioTest, NpcEmitterSettingsReachTheBackend) {
